When the server announces a package length that differs from the size in the signed manifest, the updater still starts fetching the package and may download all of a short one before refusing it. Such a download should stop as soon as a normal 200 answer announces the wrong length, with the usual size-mismatch message and both sizes in UPDATE.LOG. Answers that announce no length should work as before.

The size check in verifyAndInstall compares m_received with manifest.size, so it needs the whole body to have arrived. Its comment says that a short download ends without error and that an oversized one is stopped while reading. Both cases spend transfer on a package that can already be known to be wrong, because most servers send a Content-Length before the body. In download, the reply is connected only to readyRead and finished, so nothing looks at the headers when they arrive.

QNetworkReply emits metaDataChanged at that point, so I compare the announced length with manifest.size there. A separate HEAD request would also give the length, but it costs another round trip and another failure path, and the server could answer the two requests differently. Checking at the top of the readyRead handler would repeat the comparison for each chunk. A lambda connected in download, with the expected size captured by value, needs no new slot in the class. It sets m_failure to message::kSizeMismatch and aborts the reply, and the finished connection then takes the run to downloadFinished, which reports m_failure.

The announced length counts only when the status is 200. An error page or a redirect has a length of its own, and calling that a size mismatch would hide the real reason for the failure. If there is no Content-Length, as with a chunked transfer, the helper returns an empty optional and the download continues. As far as I know, Qt drops the Content-Length of a body that it decompresses itself, so a compressed transfer should also count as unannounced; that is worth checking against the Qt version in use. The check in verifyAndInstall has to stay for unannounced lengths, but its comment needs to say so.

Take a manifest with size 48211 and a server that announces and sends 40000 bytes. Today all 40000 bytes arrive, the stage moves to Verifying, the log gets "Paket 40000 bayt, beklenen 48211 bayt" and the run ends with kSizeMismatch. With the header check, the run ends with the same message without entering Verifying, and the log line names 40000 as the size the server announced. If the server announces 48211, the comparison is equal and the download goes on. One outcome does shift: if a connection breaks after a wrong length was announced, the run now reports the size mismatch, because that is known first.

A test should serve a 200 answer with a wrong Content-Length and hold back the body, then expect finished with kSizeMismatch and no Verifying stage. Holding back the body matters, because otherwise the old check could produce the same message. Two more cases are useful: a short body without Content-Length, which must still be refused in verifyAndInstall, and a 404 with a body, which must not be reported as a size mismatch.

@@ -22,6 +22,18 @@
 // The package is downloaded, then its files are written once more beside the program: room for twice
 // its size and a little to spare.
 constexpr qint64 kSpareBytes = 1024 * 1024;
+
+// The package size the server announces in its headers. Empty for anything but a 200 answer, since
+// an error page or a redirect has a length of its own, and empty when no length is given, as with a
+// chunked transfer.
+std::optional<qint64> announcedSize(const QNetworkReply& reply) {
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        return std::nullopt;
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
 
 } // namespace
 
@@ -114,6 +126,18 @@
     m_log.append(
         QStringLiteral("Paket indiriliyor: %1 (%2 bayt)").arg(UpdateLog::shown(address)).arg(manifest.size));
     m_reply = m_network.get(feedRequest(address));
+    // A package announced with another size than the signed one is refused on the headers alone. The
+    // abort leads to downloadFinished, which reports m_failure.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this, expected = manifest.size] {
+        const std::optional<qint64> announced = announcedSize(*m_reply);
+        if (!announced || *announced == expected)
+            return;
+        m_log.append(QStringLiteral("Sunucunun bildirdiği paket boyutu %1 bayt, beklenen %2 bayt")
+                         .arg(*announced)
+                         .arg(expected));
+        m_failure = message::kSizeMismatch;
+        m_reply->abort();
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &UpdateRun::downloadReadable);
     connect(m_reply, &QNetworkReply::finished, this, &UpdateRun::downloadFinished);
     // Lets the wizard show 0 / size before the first chunk arrives.
@@ -171,8 +195,8 @@
 void UpdateRun::verifyAndInstall() {
     setStage(Stage::Verifying);
     const UpdateManifest& manifest = *m_check.manifest();
-    // Checked here because a short download ends without error; an oversized one was already
-    // stopped while reading.
+    // Still needed when the server announced no size: a short download then ends without error. An
+    // oversized one was already stopped while reading.
     if (m_received != manifest.size) {
         m_log.append(QStringLiteral("Paket %1 bayt, beklenen %2 bayt").arg(m_received).arg(manifest.size));
         finish(false, message::kSizeMismatch);
